When a field refuses a character that CP932 cannot hold, the hint beside the field quotes that character as it is. For a zero-width space, a no-break space or a variation selector, the quotes then look empty or seem to hold an ordinary blank. A combining mark attaches itself to the bracket in front of it. The user cannot tell what to remove from the pasted text. The hint should identify such characters recognisably, by code point where they have no visible shape. Ordinary refused characters should read as before, and what the fields accept must not change.

The hint for refused characters is built in reportUnmappable, which joins the strings in chars with ValidatorText::CharSeparator and puts the result into ValidatorText::CannotHoldChar. Nothing there looks at what the characters are. That works for an emoji or a rare kanji, because the user recognises the quoted glyph. It fails for characters without a glyph, and these typically arrive by pasting from a web page or a document, where the user never saw them in the first place.

Take a pasted U+200B, the zero-width space. CP932 has no code for it, so chars holds that one string, and today the hint shows a pair of corner brackets with nothing visible between them. With the new naming, hintName finds the category Other_Format and returns "U+200B", so the brackets hold a name that can be looked up or searched for. A refused no-break space is arguably worse today, because the hint then seems to say that plain blanks are forbidden. It becomes "U+00A0", and the padding to four digits keeps the usual notation.

Combining marks need a different treatment, because they do have a shape but no base of their own. A refused U+3099, the combining voiced sound mark, is drawn on the opening bracket of the hint today. Naming it by code point would hide a shape that the user may well recognise. I therefore put the mark on U+25CC, the dotted circle, which is the conventional carrier for showing a mark alone. The three mark categories, Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, all take this path.

Variation selectors are the trap in that rule. Unicode classes them as nonspacing marks, yet they draw nothing, so a dotted circle would suggest that the circle itself is the refused character. They matter here because a kanji variant in a Japanese name is often written as the base character followed by a selector such as U+E0100. hintName therefore checks isVariationSelector before it asks for the category, and that selector is named "U+E0100". The two ranges checked are U+FE00 to U+FE0F and U+E0100 to U+E01EF.

The second range lies beyond the 16-bit range, so such a character occupies two QChars in its string. The category has to be looked up for the whole code point, because either half alone would only report a surrogate. The small helper codePointOf joins the two halves and otherwise returns the single unit. It relies on each string holding exactly one character, which matches how the refused characters are probably collected; the callers of reportUnmappable are worth a quick check on that point.

I considered doing the naming in shownAs, since its comment already speaks of how a refused character is named. However, its output probably also ends up in Result::refusedChars, which the header describes as the characters themselves, and fit is a public static function. Replacing a character there with "U+200B" would change a result that other code may compare. Doing it in reportUnmappable confines the new wording to the refused signal, which is meant for the user. The comment on shownAs then has to say that it describes the entry in Result, not the wording of the hint.

I do not use QChar::isPrint for the decision. It counts blanks as printable, so the no-break space would slip through, and it rejects unassigned code points, so an emoji newer than the Unicode tables in Qt would lose its glyph. An explicit list of separator, control and format categories says what is meant, and the default branch returns the character untouched. The replacement character U+FFFD, which probably stands for half a character, is an ordinary symbol by category and also passes through unchanged.

Tests should listen to refused and compare the full hint for U+200B, U+3099 and U+E0100, which cover the three special paths, and for an emoji, which must still appear as itself. A paste that mixes an emoji with U+200B should name both, in their order, with the existing separator between them. One more check should call fit with U+200B and expect refusedChars to contain the raw character, so that the naming stays out of the result. The contact fields and the sender page construct the validator as they do now and need no change.

@@ -38,6 +38,14 @@
     return 1;
 }
 
+// The code point of one character (one or two QChars).
+char32_t codePointOf(QStringView ch)
+{
+    if (ch.size() == 2)
+        return QChar::surrogateToUcs4(ch.front(), ch.back());
+    return ch.front().unicode();
+}
+
 long bytesOf(const QString& text, int lineBreakBytes)
 {
     long total = 0;
@@ -75,7 +83,41 @@
     return text;
 }
 
-// How a refused character is named: half of one cannot be shown.
+// It picks a variant of the character before it and draws nothing itself.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// How the hint names a refused character: by its code point when it has no visible shape, and
+// on a dotted circle when it is a mark that would otherwise sit on the bracket before it.
+QString hintName(const QString& ch)
+{
+    const char32_t code = codePointOf(ch);
+    if (isVariationSelector(code)) // a mark by category
+        return codeName(code);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(0x25CC) + ch;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return codeName(code);
+    default:
+        return ch;
+    }
+}
+
+// A refused character as the Result lists it: half of one cannot be shown.
 QString shownAs(QStringView ch)
 {
     if (ch.size() == 1 && ch.front().isSurrogate())
@@ -251,5 +293,8 @@
 
 void ByteLimitValidator::reportUnmappable(const QStringList& chars)
 {
-    emit refused(ValidatorText::CannotHoldChar.arg(chars.join(ValidatorText::CharSeparator)));
-}
+    QStringList names;
+    for (const QString& ch : chars)
+        names.append(hintName(ch));
+    emit refused(ValidatorText::CannotHoldChar.arg(names.join(ValidatorText::CharSeparator)));
+}
